Several refusal cases in the database tests can pass for the wrong reason. The CURSUM overflow cases always include an amount that is out of range by itself, so a total that wraps around would go unnoticed. The repeated prepared run, the missing table definition and the CHECK constraint after a rebuild accept any DaoError, even a lock or a typing mistake in the SQL. Make these cases fail unless the refusal has the cause they describe, and cover totals that overflow, or land exactly on either end of the range, from amounts that each fit.

The weakness I want to remove is the same in each of these cases: an operation must be refused for one particular reason, but the check accepts a refusal for another. Such a test stays green when the behaviour it describes is broken, as long as something else throws. The program probably behaves correctly today, so I expect no failure to appear. What changes is which future mistakes the tests can catch.

The clearest example is the first CURSUM overflow block. Its comment promises "an error, never a wrong sum", and its two rows are 900000000000000 and 9000000000000000. In ten-thousandths the first is 9×10^18 and fits into 64 bits. The second is 9×10^19 and does not fit, so the aggregate has to refuse that amount before the addition matters. The block therefore tests the reading of one amount, not the total.

Suppose the aggregate checked each amount but added them in plain 64-bit arithmetic that wraps. The present input would still end in Overflow, because of its second row, and `QVERIFY(overflow)` would pass. With 900000000000000 in both rows, each amount is 9×10^18 and the total is 1.8×10^19. Wrapped into 64 bits, that total becomes -446744073709551616, which is a wrong sum returned without any error. The new case demands Overflow there, so it would fail on such an aggregate.

The loop over `beyond` has the same gap at the precise ends of the range. Both of its entries hold a single amount, one ten-thousandth past the top or the bottom. I add two entries in which the first amount sits exactly on the end and a second amount of one ten-thousandth pushes the total past it. Each amount in those entries is valid, so only the total can be the cause of the error.

A check that only asks for Overflow would also accept an aggregate that refuses too early. I therefore add the opposite side: 922337203685477.5806 plus 0.0001 must give exactly the largest `qint64`, and -922337203685477.5807 plus -0.0001 must give exactly the smallest. Together with the overflowing pairs, this fixes the limit for totals to the last ten-thousandth in both directions. The documentation of CURSUM promises an error only beyond 64 bits, so both results follow from it.

I leave out one tempting case: a sum that passes the range on the way and comes back through a later negative amount. For CURSUM, the description speaks of an error beyond 64 bits but does not say whether that concerns the running total or only the final one. Any expectation I wrote there would be a guess about the implementation. The pairs I add all move in one direction, so the question does not arise for them.

The other three cases use `QVERIFY_THROWS_EXCEPTION(DaoError, ...)`, which looks at the type of the exception and nothing more. `DaoError` is the type for practically every database failure here, and the actual reason is in `number()` and `description()`. For the prepared statement, `ins->run()` with id 3 is meant to collide with the row that already has that id. If the run failed with `errLocked`, which is 3261, the present line would pass. The new line compares with `errDuplicateKey`, which is 3022, and would report the difference.

The table definition of "nothere" is similar. The contract of `tableDef` is that a missing table gives 3011, and callers can only tell it apart from other failures by that number. The present line would be satisfied by `errGeneric` as well. Comparing with `errObjectNotFound` tests what the contract says, and it costs no additional setup.

The CHECK constraint needs more than a number. A violated check has no number of its own, so it should arrive as `errGeneric`, but so would a syntax error in the UPDATE. The documentation says that the description keeps the engine's text in this case, and SQLite words the failure as "CHECK constraint failed". I compare the number and then look for that phrase. The detail that SQLite appends after the phrase stays out of the comparison, because its form is not the subject of the test.

All of this needs the number or the text of an exception as a value. The overflow blocks get it through a flag, a try and a catch, and repeating that pattern for every new case would bury the inputs. I prefer a small `Refusal` struct and a `refusalOf` template that runs an action once and returns what it threw. When nothing is thrown, it returns number 0 and an empty text. None of the `err` constants is 0, and an empty text contains neither phrase, so a call that wrongly succeeds still fails the check.

`refusalOf` catches only `DaoError`. An exception of any other type passes through and reaches Qt Test as an unexpected exception, which is right, because a failure outside the database contract should not be reported as a refusal. The helper uses no state of the test class, so I put it in an unnamed namespace above the class, where the name stays local to this program.

The `number` lambda in the error number test already does half of this by hand: it opens a recordset, catches the error and returns its number or 0. With the helper in place, a second copy of that logic would be pointless, so the lambda delegates to `refusalOf` and keeps its signature. The comparisons below it get the same values as before. In `currencySumIsExact`, a lambda named `overflows` does the search for the word Overflow, and it replaces the mutable flag in both places.

No existing input disappears. The pair with 9000000000000000 stays, with a comment that says what it really tests, and both single amounts stay in the loop. I also considered giving numbers to further type-only checks, but I restrict myself to those where the documentation settles the answer. Pinning a number that is merely likely would turn an implementation detail into a requirement.

One detail deserves attention in the macros. `QVERIFY` and `QCOMPARE` split their arguments at top-level commas, so each lambda has to sit inside the parentheses of a call. That holds for all the new checks, including those whose SQL text contains commas. `QVERIFY2` still gets `beyond` as its message, so a failure in the loop continues to name the values that caused it.

@@ -21,6 +21,30 @@
 #include <unistd.h>
 
 using namespace dao;
+
+namespace {
+
+// What came of a call that should be refused: the number and the text of its DaoError, or 0 and
+// an empty text when the call went through.
+struct Refusal {
+    long number = 0;
+    QString text;
+};
+
+// Runs action once and reports how it was refused. QVERIFY_THROWS_EXCEPTION accepts any DaoError;
+// a case that names one reason compares the number or the text returned here instead.
+template <class Action>
+Refusal refusalOf(const Action& action)
+{
+    try {
+        action();
+    } catch (const DaoError& e) {
+        return {e.number(), e.description()};
+    }
+    return {};
+}
+
+} // namespace
 
 // Holds the test environment, the path of the current database and the counter that names files;
 // QTest runs each private slot as a test, and a slot ending in _data supplies the rows for the
@@ -289,12 +313,7 @@
         auto db = fresh();
         // Returns the error number raised by opening sql, or 0 when it opens without error.
         auto number = [&](const QString& sql) -> long {
-            try {
-                db->openRecordset(sql, dbOpenSnapshot);
-            } catch (const DaoError& e) {
-                return e.number();
-            }
-            return 0;
+            return refusalOf([&] { db->openRecordset(sql, dbOpenSnapshot); }).number;
         };
         QCOMPARE(number(QStringLiteral("SELECT * FROM nothere")), long(errObjectNotFound));
         QCOMPARE(number(QStringLiteral("SELECT nocolumn FROM party")), long(errObjectNotFound));
@@ -388,15 +407,16 @@
         // 1234567890123454 + 250000.
         QCOMPARE(db->scalar(QStringLiteral("SELECT CURSUM(v) FROM old")).toLongLong(), Q_INT64_C(1234567890123454) + 250000);
         // beyond 64 bits: an error, never a wrong sum
-        bool overflow = false;
-        try {
-            // 9000000000000000 alone is 9×10^19 ten-thousandths, beyond the 64-bit maximum of
-            // about 9.22×10^18.
-            sum(QStringLiteral("(900000000000000), (9000000000000000)"));
-        } catch (const DaoError& e) {
-            overflow = e.description().contains(QStringLiteral("Overflow"));
-        }
-        QVERIFY(overflow);
+        const auto overflows = [](const auto& action) {
+            return refusalOf(action).text.contains(QStringLiteral("Overflow"));
+        };
+        // 9000000000000000 alone is 9×10^19 ten-thousandths, beyond the 64-bit maximum of about
+        // 9.22×10^18, so here one amount is refused, whatever the total.
+        QVERIFY(overflows([&] { sum(QStringLiteral("(900000000000000), (9000000000000000)")); }));
+        // Each of these amounts fits, as 9×10^18 ten-thousandths; only their total of 1.8×10^19
+        // does not. The same holds below zero.
+        QVERIFY(overflows([&] { sum(QStringLiteral("(900000000000000), (900000000000000)")); }));
+        QVERIFY(overflows([&] { sum(QStringLiteral("(-900000000000000), (-900000000000000)")); }));
         // the whole Currency range, one ten-thousandth wider below zero than above it
         const auto oldSum = [&](const QString& values) {
             db->execute(QStringLiteral("DELETE FROM old"));
@@ -410,15 +430,16 @@
         // Each amount fits (9223372036854775000 ten-thousandths) and the two cancel to 0.
         QCOMPARE(sum(QStringLiteral("(922337203685477.5), (-922337203685477.5)")).toLongLong(), Q_INT64_C(0));
         // One ten-thousandth past either end must be reported as Overflow.
-        for (const char* beyond : {"('922337203685477.5808')", "('-922337203685477.5809')"}) {
-            overflow = false;
-            try {
-                oldSum(QLatin1String(beyond));
-            } catch (const DaoError& e) {
-                overflow = e.description().contains(QStringLiteral("Overflow"));
-            }
-            QVERIFY2(overflow, beyond);
-        }
+        // The first two entries pass the end with one amount, the last two only with their total.
+        for (const char* beyond : {"('922337203685477.5808')", "('-922337203685477.5809')",
+                                   "('922337203685477.5807'), ('0.0001')",
+                                   "('-922337203685477.5808'), ('-0.0001')"})
+            QVERIFY2(overflows([&] { oldSum(QLatin1String(beyond)); }), beyond);
+        // A total that lands exactly on either end is still a sum, not an error.
+        QCOMPARE(oldSum(QStringLiteral("('922337203685477.5806'), ('0.0001')")).toLongLong(),
+                 std::numeric_limits<qint64>::max());
+        QCOMPARE(oldSum(QStringLiteral("('-922337203685477.5807'), ('-0.0001')")).toLongLong(),
+                 std::numeric_limits<qint64>::min());
     }
 
     // A stored amount reads by one rule, in the engine's sums and in readAmount alike: a
@@ -615,7 +636,8 @@
             // typed binding: a refused run's values do not ride along into the next run
             ins->bind(1, qint64(3));
             ins->bind(2, QStringLiteral("stale"));
-            QVERIFY_THROWS_EXCEPTION(DaoError, ins->run());
+            // Id 3 is already in the table, so the duplicate key must be what refuses this run.
+            QCOMPARE(refusalOf([&] { ins->run(); }).number, long(errDuplicateKey));
             // Only id is bound again. Row 4 must not get the text stale, so its name ends up NULL
             // and its amount reads 0.
             ins->bind(1, qint64(4));
@@ -677,7 +699,8 @@
         // ledger's INTEGER PRIMARY KEY AUTOINCREMENT shows as an auto-increment field and a
         // primary index, its only index.
         QVERIFY(l.indexes.size() == 1 && l.indexes[0].primary);
-        QVERIFY_THROWS_EXCEPTION(DaoError, db->tableDef(QStringLiteral("nothere")));
+        // A missing table is told apart from other failures by its number.
+        QCOMPARE(refusalOf([&] { db->tableDef(QStringLiteral("nothere")); }).number, long(errObjectNotFound));
     }
 
     void rebuildKeepsRowsPositionAndIndexes()
@@ -848,7 +871,11 @@
         // Same rowids, values and storage types.
         QCOMPARE(rows(stored), rowsBefore);
         // The CHECK constraint still holds.
-        QVERIFY_THROWS_EXCEPTION(DaoError, db->execute(QStringLiteral("UPDATE party SET rate = -1")));
+        // It has no number of its own, so the engine's text must show that the check, and not some
+        // other failure, refused the update.
+        const Refusal negative = refusalOf([&] { db->execute(QStringLiteral("UPDATE party SET rate = -1")); });
+        QCOMPARE(negative.number, long(errGeneric));
+        QVERIFY2(negative.text.contains(QStringLiteral("CHECK constraint failed")), qPrintable(negative.text));
         QCOMPARE(rows(QStringLiteral("SELECT * FROM party_names ORDER BY name")), (QStringList{"a|1.5", "b|0"}));
         // The ledger_party trigger still fills party_name from party. The original ledger row for
         // party 1 also remains, so the cascade removed nothing during the rebuild.
